The protection around the converter settings only works inside one process. If a second copy of the program starts while the first is in the middle of an import, it takes the first one's kept backup for one left by a crash, puts it back under the running converter and forgets it. A crash after that can lose the user's settings. A start should leave the backup of an import still running in another process alone, without reporting an error. An import begun meanwhile should be refused with a message asking the user to try again later. Backups left by a crash must still be recovered.

The kept backup exists for one situation: a run changes the converter settings, and the process dies before it puts them back. back_up_converter_settings writes that backup before it returns, and recover_converter_settings puts back whatever an earlier run left. Both take settings_mutex() first, and the comment on that mutex says that backups, restores and recoveries never overlap.

That claim holds only inside one process, because a function-local static std::mutex is invisible to any other process. The mutex is also released when back_up_converter_settings returns, so it does not cover the time in which the converter actually runs. A kept backup on disk therefore has two possible meanings: its run crashed, or its run is still going on elsewhere. The present lines always assume the first one.

Take settings that contain "old". Process A backs them up, and its converter rewrites the file to "run". Process B starts and calls recover_converter_settings, which goes straight to recover_locked. That finds A's backup, writes "old" over the file the converter is using, and then, I expect, forgets the kept copy, since that is what forget_kept_backup is for. If the converter writes "run" again and A crashes, nothing on disk remembers "old".

An import in B is worse. back_up_converter_settings also recovers first and then reads the settings for its own backup. If A's converter writes between those two steps, B records "run" as the user's real settings and later restores exactly that. The file then ends up wrong even though neither process crashed.

What is missing is a way to tell a live run from a dead one. I use flock on a small lock file, held from the backup until the settings are put back. The system drops such a lock when the process ends, whether it exits normally or crashes, so a backup left behind becomes free without any cleanup code. In the example, B finds the lock taken, recover_converter_settings returns nullopt, and A's backup stays where it is. If A then crashes, the next start gets the lock and recovers "old".

Writing a process id into the kept backup would be the obvious alternative. It would change a stored format that already has its own marks, and process ids are reused, so a crashed run could look alive. Locking the kept backup file itself is also tempting, because it needs no extra file. However, that file is replaced atomically and removed again, so a lock could end up on a file that no longer has the name. Two first imports could also both find no backup and both proceed. A separate lock file that is never replaced avoids both problems, at the cost of one empty file next to the kept backup.

The lock has to outlive the function that takes it, but it must not survive a failed backup. RunClaim handles this: it owns the descriptor while the function works, and its destructor closes it, so every fail() in back_up_converter_settings lets go of the lock while the exception propagates. Only the successful path calls keep_for_run(), which moves the descriptor into held_run_lock(). I call it after keep_on_disk has succeeded, directly before the return.

put_back_converter_settings ends the run, so it releases the lock whether or not the restore worked. If both attempts failed, the kept copy is still there, and another process should be free to recover it. The order matters on the good path: the kept backup is forgotten first and the lock released second. Otherwise another process could claim the lock in between and treat a finished run's backup as left behind.

Within one process the behaviour has to stay as it is. The tests call back_up_converter_settings and then recover_converter_settings in the same process, evidently to stand in for a crash. A second open of the lock file would conflict with the process's own flock, so RunClaim first checks whether this process already holds that very file. In that case it is not busy and owns nothing, so the recovery proceeds as before, and the lock stays until the settings are put back or the process ends.

A lock file that cannot be opened must not become a new reason to fail. If the folder is read-only, open returns a negative descriptor, busy() stays false, and the code continues as it does today, so keep_on_disk still reports the real problem in its own words. The same applies when flock fails for any reason other than EWOULDBLOCK. The protection is then absent, but nothing that works now stops working.

The folder may not exist before the first import, so back_up_converter_settings creates it before claiming and ignores an error there. A start is different: it should not create a lock file for a user who never imports. recover_converter_settings therefore looks at the kept backup first and returns nullopt when there is none. If there is one, or if reading it gives an error, it claims the lock and lets recover_locked read again under it. That second read matters, because the other run may have put its backup back in the meantime.

The descriptor is opened with O_CLOEXEC so that the converter, which is probably started as a child process, does not inherit it. Otherwise a converter that outlives a crashed program would keep the lock, and the next start would wrongly believe that the run is still under way. With the flag set, the lock follows the life of the process that made the backup.

An import that finds the lock taken throws a TermbaseFailure through fail(), like the other refusals in that function, with a text that tells the user to wait. I prefer this to blocking, since the other import can take a long time and the user would see no reason for the delay. A recovery in another process also holds the lock for a moment, so an import begun in exactly that moment is refused too. That is rare, and trying again resolves it, so I accept it.

A test should fork a child that backs up and then waits. In the parent, recover_converter_settings should return nullopt and leave both the kept backup and the changed settings untouched, and back_up_converter_settings should fail with the new message. After the child is killed, the same recovery should restore the old bytes and remove the kept backup. One more case should make a backup fail after the claim, for example with settings beyond kMaxConverterSettingsBytes, and then check from a second process that the lock is free. The comment on settings_mutex() also needs to say that it covers this process only and now guards held_run_lock() as well.

@@ -1,6 +1,7 @@
 #include "termbase/converter_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace sorvantide::termbase {
 namespace {
 
-// Backups, restores and recoveries never overlap: a recovery at start may meet an import.
+// Backups, restores and recoveries of this process never overlap: a recovery at start may
+// meet an import. Guards held_run_lock() too; other processes are kept off by RunClaim.
 std::mutex& settings_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -93,6 +95,70 @@
   std::filesystem::remove(pending_settings_backup_file(local_app_data), ignored);
 }
 
+// Beside the kept backup; empty, and never removed, so that every process locks the same file.
+std::filesystem::path run_lock_file(const std::filesystem::path& local_app_data) {
+  return pending_settings_backup_file(local_app_data).replace_extension(".lock");
+}
+
+// The lock of the run this process has under way, from its backup until the settings are
+// put back. The system drops it when the process ends, also by a crash, so that a backup
+// left behind is free to be recovered.
+struct HeldRunLock {
+  std::filesystem::path file;
+  int fd = -1;
+};
+
+HeldRunLock& held_run_lock() {
+  static HeldRunLock held;
+  return held;
+}
+
+void release_run_lock(const std::filesystem::path& file) {
+  auto& held = held_run_lock();
+  if (held.fd < 0 || held.file != file) return;
+  ::close(held.fd);
+  held.fd = -1;
+}
+
+// Claims the lock file for as long as the object lives, or for the whole run after
+// keep_for_run(). Busy only when another process holds it: a lock this process already
+// holds is no obstacle, and neither is a lock file that cannot be opened or locked (the
+// work then goes on without this protection).
+class RunClaim {
+ public:
+  explicit RunClaim(const std::filesystem::path& file) : file_(file) {
+    const auto& held = held_run_lock();
+    if (held.fd >= 0 && held.file == file_) return;
+    // Not inherited by the converter, which may outlive a crash of this process.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    busy_ = errno == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RunClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool busy() const { return busy_; }
+
+  void keep_for_run() {
+    if (fd_ < 0) return;
+    auto& held = held_run_lock();
+    if (held.fd >= 0) ::close(held.fd);
+    held.file = file_;
+    held.fd = fd_;
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 std::optional<std::string> recover_locked(const std::filesystem::path& local_app_data) {
   auto kept = kept_backup(local_app_data);
   if (auto* error = std::get_if<std::string>(&kept)) return "Could not restore Glossary Converter settings: " + *error;
@@ -115,6 +181,11 @@
 
 SettingsBackup back_up_converter_settings(const std::filesystem::path& local_app_data) {
   std::lock_guard lock(settings_mutex());
+  const auto lock_file = run_lock_file(local_app_data);
+  std::error_code ignored;
+  std::filesystem::create_directories(lock_file.parent_path(), ignored);
+  RunClaim claim(lock_file);
+  if (claim.busy()) fail("Another import is still using the converter settings. Try again when it has finished.");
   // A backup an earlier run left behind holds the user's real settings; the file may
   // still hold what that run's converter wrote. Put them back before backing up again.
   if (auto error = recover_locked(local_app_data)) fail(*error);
@@ -133,6 +204,7 @@
   }
   if (auto error = keep_on_disk(local_app_data, backup))
     fail("Could not preserve Glossary Converter settings: " + *error);
+  claim.keep_for_run();
   return backup;
 }
 
@@ -164,11 +236,21 @@
   // the kept copy goes only once the settings are back.
   const bool restored = !failure || !restore_converter_settings(file, backup);
   if (restored) forget_kept_backup(local_app_data);
+  // The run is over either way: a copy still kept is now free for any process to recover.
+  release_run_lock(run_lock_file(local_app_data));
   return failure;
 }
 
 std::optional<std::string> recover_converter_settings(const std::filesystem::path& local_app_data) {
   std::lock_guard lock(settings_mutex());
+  // Without a kept backup there is nothing to do, and no lock file to make for it.
+  const auto kept = kept_backup(local_app_data);
+  const auto* found = std::get_if<std::optional<SettingsBackup>>(&kept);
+  if (found && !*found) return std::nullopt;
+  // A run of another process still needs its backup, and puts it back itself.
+  const RunClaim claim(run_lock_file(local_app_data));
+  if (claim.busy()) return std::nullopt;
+  // Read again under the lock: that run may have finished in between.
   return recover_locked(local_app_data);
 }
 
